When a run in the out-of-memory tests breaks its promise, the failure report is often poor or misleading. A missing or very short people.GED makes the check itself throw, and so does any escaping exception other than std::bad_alloc, which ends the test before the remaining points are tried. An escaped std::bad_alloc also brings follow-on failures about the status and the kept file. Several checks do not show which allocation was to fail, or what the console showed. Make each failing run explain itself and let the later ones continue, without weakening what is checked.

RunFailing is where these tests judge a run, so its messages are all that a maintainer has when one of many failure points goes wrong. The exact point matters, because an allocation count is hard to reproduce by guesswork, and with helper threads the same count need not hit the same allocation twice. I want the first report to be enough to start from.

The clearest weakness is the trailer check. Both branches that expect a finished file compare ged.substr(ged.size() - 8) with the trailer. The size is unsigned, so for a text shorter than 8 bytes the subtraction wraps around to a huge position and substr throws std::out_of_range. A missing or truncated output is exactly what this test should catch, yet in that case the check breaks instead of reporting.

Take status 1 with an empty ged, which is probably what ReadFile gives for a missing file. It differs from kEarlier, so the first branch runs, and with a 64-bit size the position becomes 18446744073709551608. The exception then leaves RunFailing, the directory listing is not compared, and the report speaks of a substr position rather than of people.GED. With the new helper EndsWithTrailer, the same input gives an ordinary failure saying that people.GED has 0 bytes and no trailer, and the directory comparison still follows.

The second weakness is the handler around RunConversion, which catches only std::bad_alloc. Under memory pressure another type is conceivable, for example a std::system_error from starting a thread. If that escaped at n = 12 of the helper-thread loop today, it would pass the handler and also skip the FailAllocation(-1) in RunFailing, and the points from 13 to 39 would not be tried. With the new lines it is caught, described by its what() text and recorded as a failure at n = 12, and the loop goes on to 13.

Even the type that is caught is reported badly. After an escaped std::bad_alloc the status is still -1, so control falls into the last branch, which expects status 0 and a ged different from kEarlier. If the earlier output was correctly kept, the test then complains that it was kept, which is the wrong thing to chase. An escape therefore needs a branch of its own that states the one real fault.

I considered adding a second handler for std::exception with its own ADD_FAILURE. The trouble is that reporting allocates, and when something other than the armed failure escapes, the armed failure may still be pending. The report itself could then be the allocation that fails, inside the handler. So the handler only keeps a std::exception_ptr. AllocationFailed() is read next, then the failure is disarmed, and only after that is any text built. AllocationFailed() has to be read before the disarming call, because it answers for the time since the last FailAllocation; the present order is already right and stays.

The trailer check can also become simpler. A finished file ends with the trailer, and so does kEarlier, so whichever of the two stands at the end, the file must end with it. I can ask this once after the branches instead of in two of them. That keeps the check for a run that an exception escaped from, where it applies today through the last branch, and it also applies where the earlier output was kept and already compared equal. No check is weakened: the two expectations left out after an escape accompany a failure that is recorded anyway.

Next comes the context of each failure. The loops use SCOPED_TRACE(n), which gives a bare number, and the first call in OnAHelperThread has no trace at all. A trace at the top of RunFailing that spells out the FailAllocation call covers every caller and also the writing of the earlier file, so the traces in the loops become redundant. It is built before the failure is armed, so its own allocations cannot be the ones that fail.

A second trace can only be made once the run is over. It says whether the chosen allocation really failed, which status came back and what the console showed. Today the transcript is streamed into some checks and left out of others, such as EXPECT_TRUE(failed) and the check of noOutput in the first branch. Putting it in the trace gives it to every later check in RunFailing, so the individual << transcript parts can go. The cost is one string per run, which is small beside a conversion of several megabytes.

The search for kMemory deserves the same treatment as the one for the no-output line. When it fails now, EXPECT_NE prints two equal values of std::string::npos, which says nothing. A bool named memoryMessage makes the failed expression readable by itself, and the transcript in the trace shows what was said instead.

Outside RunFailing a few assertions are just as silent. The run without a failure in AnywhereInTheRun asserts status 0 without showing the transcript, so I stream it there. The operand after the assertion is evaluated only on failure, so the count that AllocationsCounted() returns on the next line is not disturbed. The final EXPECT_GT(failedRuns, 50) gains the number of runs and the allocation total, which tells whether the spread of points or the program is off. The first helper-thread expectation says what was supposed to happen.

For passing runs the outcome should stay the same, since the armed window holds the same RunConversion call and the accepted outcomes are unchanged. What deserves checking by hand is the failing side: an empty text, one of a few bytes and one of exactly 8 bytes passed to EndsWithTrailer, and a temporary throw of a type other than std::bad_alloc inside the try block. The first two should fail with a size and a quoted tail, the third should pass when it is the trailer itself, and the throw should give one clear failure per point while the loop finishes. The helper needs std::min and the handler std::exception_ptr, so the headers for both are included, and <cstdint> as well because std::int64_t is used directly.

@@ -4,7 +4,10 @@
 // left; or, where the failure costs nothing but speed, it completes. Never std::terminate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 constexpr const char* kLayout = "DEL=,\nREFN=1\nNAME=2,3,LFM\nSEX=4\nFATHER=5\nMOTHER=6\nEND\n";
 const std::string kEarlier = "0 HEAD\r\n1 NOTE an earlier conversion\r\n0 TRLR\r\n";
 const std::string kMemory = "\n\n*** ERROR: Memory Allocation Failure\n\n";
+const std::string kTrailer = "0 TRLR\r\n";
+
+// Whether `ged`, of any length, ends with the trailer; when not, the message gives its size
+// and its last bytes.
+::testing::AssertionResult EndsWithTrailer(const std::string& ged) {
+    if (ged.ends_with(kTrailer)) return ::testing::AssertionSuccess();
+    std::string tail = ged.substr(ged.size() - std::min<std::size_t>(ged.size(), 60));
+    return ::testing::AssertionFailure()
+           << "people.GED (" << ged.size() << " bytes) has no trailer at its end: "
+           << ::testing::PrintToString(tail);
+}
+
+// What a caught exception is, for a failure message.
+std::string Described(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception& e) {
+        return std::string("an exception (") + e.what() + ")";
+    } catch (...) {
+        return "an exception of no standard type";
+    }
+}
 
 // Over 4 MiB of UTF-8: the character-set check reads it on threads of its own.
 std::string People() {
@@ -42,39 +69,49 @@
     void TearDown() override { FailAllocation(-1); }
 
     // Runs a conversion with the failure armed as FailAllocation(n, otherThreads) and checks
-    // the promise. Returns the exit status.
+    // the promise. Returns the exit status, -1 when an exception escaped the run.
     int RunFailing(std::int64_t n, bool otherThreads) {
+        SCOPED_TRACE("with FailAllocation(" + std::to_string(n) +
+                     (otherThreads ? ", true)" : ", false)"));
         dir.Write("people.GED", kEarlier);
         FakeConsole console;
         std::vector<std::string> args = {input, descriptor, "--threads=4"};
         FailAllocation(n, otherThreads);
         int status = -1;
+        std::exception_ptr escaped;
         try {
             status = RunConversion(args, &console, kTestDate);
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "std::bad_alloc escaped the run";
+        } catch (...) {
+            // Reported below, once disarmed: a report allocates too.
+            escaped = std::current_exception();
         }
         bool failed = AllocationFailed();
         FailAllocation(-1);
         std::string transcript = console.Transcript();
+        SCOPED_TRACE(std::string(failed ? "the allocation failed" : "no allocation failed") +
+                     (escaped ? ", no status" : ", status " + std::to_string(status)) +
+                     ", and the console showed:\n" + transcript);
         std::string ged = ReadFile(dir / "people.GED");
+        bool memoryMessage = transcript.find(kMemory) != std::string::npos;
         bool noOutput =
             transcript.find("conversion failed: no output file was written") != std::string::npos;
-        if (status == 1 && ged != kEarlier) {
+        if (escaped) {
+            ADD_FAILURE() << Described(escaped) << " escaped the run";
+        } else if (status == 1 && ged != kEarlier) {
             // Memory ran out while the closing lines were shown: the finished file stays.
             EXPECT_TRUE(failed);
-            EXPECT_NE(transcript.find(kMemory), std::string::npos) << transcript;
-            EXPECT_FALSE(noOutput);
-            EXPECT_EQ(ged.substr(ged.size() - 8), "0 TRLR\r\n");
+            EXPECT_TRUE(memoryMessage);
+            EXPECT_FALSE(noOutput) << "people.GED is not the earlier one";
         } else if (status == 1) {
             EXPECT_TRUE(failed);
-            EXPECT_NE(transcript.find(kMemory), std::string::npos) << transcript;
-            EXPECT_TRUE(noOutput) << transcript;
+            EXPECT_TRUE(memoryMessage);
+            EXPECT_TRUE(noOutput);
         } else {
-            EXPECT_EQ(status, 0) << transcript;
+            EXPECT_EQ(status, 0);
             EXPECT_NE(ged, kEarlier);
-            EXPECT_EQ(ged.substr(ged.size() - 8), "0 TRLR\r\n");
         }
+        // The earlier file or the finished one: either is whole.
+        EXPECT_TRUE(EndsWithTrailer(ged));
         EXPECT_EQ(ListDir(dir.path()),
                   (std::vector<std::string>{"people.DSC", "people.GED", "people.txt"}));
         return status;
@@ -88,9 +125,9 @@
 // there was std::terminate (finding 4 of issue 14). Each of the first allocations off the
 // calling thread in turn.
 TEST_F(OutOfMemory, OnAHelperThread) {
-    EXPECT_EQ(RunFailing(0, true), 1);
+    EXPECT_EQ(RunFailing(0, true), 1)
+        << "the first allocation off the calling thread was to fail and end the run";
     for (std::int64_t n = 1; n < 40; ++n) {
-        SCOPED_TRACE(n);
         RunFailing(n, true);
     }
 }
@@ -100,7 +137,9 @@
     FailAllocation(-1);
     dir.Write("people.GED", kEarlier);
     FakeConsole console;
-    ASSERT_EQ(RunConversion({input, descriptor, "--threads=4"}, &console, kTestDate), 0);
+    ASSERT_EQ(RunConversion({input, descriptor, "--threads=4"}, &console, kTestDate), 0)
+        << "with no failure armed, the console showed:\n"
+        << console.Transcript();
     std::int64_t total = AllocationsCounted();
     ASSERT_GT(total, 100);
     // A hundred points spread over the run; ROWKIN_TEST_EVERY_ALLOCATION=1 (by hand, some ten
@@ -110,10 +149,10 @@
     int failedRuns = 0;
     for (std::int64_t i = 0; i < runs; ++i) {
         std::int64_t n = every ? i : total * i / 100;
-        SCOPED_TRACE(n);
         failedRuns += RunFailing(n, false) == 1;
     }
-    EXPECT_GT(failedRuns, 50);
+    EXPECT_GT(failedRuns, 50) << "of " << runs << " runs; the run with no failure armed made "
+                              << total << " allocations";
 }
 
 }  // namespace
